The export test that writes every file type at 24 and 8 bits reads most files back but only checks properties such as mode and resolution. A TGA with red and blue swapped, an upside-down BMP or an 8-bit file without the LUT would pass, and a sharpened picture passes as soon as it differs at all. Each file PIL can read, and the sharpened one, should be checked to show the prepared picture, with a failure naming the likely mistake. That check needs its own test. The comments should stop claiming that ImageMagick reads PICT files.

The comment above EveryTypeAndDepthWithALutAndSharpening promises that each file type goes through a run, is read back, and is held against numpy's application of the LUT table. The loop over types and depths does less than that. Near its end it looks at read.mode and, for anything but TGA, at read.dpi. Those are properties of the file, and neither says what the picture looks like.

The exact comparison with numpy happens after the loop, on a single PNG at 24 bits. That proves the LUT and the preparation for one writer. The row order, the channel order and the reduction to 8 bits probably belong to the individual writers, so the PNG says little about the others.

Take the pixel at x = 63, y = 0 of the test picture. The formula qRgb(x * 4, y * 5, (x + y) * 2) gives it (252, 0, 126). If a writer swaps red and blue, the file holds the two outer values exchanged. The mode is still RGB and the resolution is still 200, so the present loop accepts the file. With the comparison in place, that file is nearest to the candidate named "red and blue swapped" and the test fails with that name.

The sharpening check has a similar hole. It expects the largest difference between the sharpened file and the expected picture to be greater than 0. A correct sharpened picture satisfies this, but so does a black one or an upside-down one. The check is worth keeping, because it proves that sharpening does something, but it needs a companion that says the result is still the same picture.

The obvious fix is to demand equal pixels from every type, as the PNG check does. That cannot hold for JPEG, which is lossy, nor for 8-bit files, which reduce the colours. A tolerance per type would need numbers that I can only guess, and a generous number would let real mistakes through while a tight one would make the test fragile.

So I compare relatively instead. The script builds the expected picture and the plausible mistakes: no LUT, upside down, mirrored, and red and blue swapped. It then answers which of them the file is nearest to by mean absolute difference. Compression noise moves a file a little away from the right answer, but it does not bring it closer to a mirror image. No tolerance has to be chosen.

A relative comparison has one trap, which is a blank file. A black picture is exactly as far from the expected picture as from its mirror image, because both hold the same values in another order. The first candidate would then win the tie and the blank file would pass. For that reason the file's own mean colour is a candidate too. A uniform picture is at a distance of practically 0 from it and is reported as "one flat colour".

At 8 bits a file may be grey or may have a palette, since the loop accepts both modes L and P. I compare those files by brightness, with the usual weights 0.299, 0.587 and 0.114. The component may use slightly different weights when it makes grey, but such a difference should stay small beside a flip or a missing LUT. Swapped channels are left out as a candidate there, because in grey they differ too little from the right picture to be told apart reliably.

A file of the wrong size would make numpy raise an error when the arrays are subtracted, and that would take down the answer for every other file. The script therefore compares the shapes first and answers "another size" for that one file. The remaining files still get their own verdict.

I collect the files while the loop runs and compare them all in one Python call at the end. The table bytes are at hand by then, and the sharpened file can join the same list. It also avoids starting another interpreter for every combination of type and depth. Each entry from the loop carries the type code and the depth as its name, so a failure says which file is wrong.

The comparison is now logic of some weight, and a mistake in it could make it answer "as prepared" for everything. It therefore gets a test of its own, which writes pictures made with QImage and expects the verdict for each. The table in that test halves the master curve and leaves the channels alone, so the pixel (252, 0, 126) becomes (126, 0, 63), and (63, 0, 126) in the swapped picture.

That test runs the cases at 24 bits and again converted to Format_Grayscale8, except for the swapped one. Qt's grey weights are not the ones in the script, so the grey cases also show that a modest difference in weights does not change the verdict. The expected answers form a map from name to verdict, and comparing the whole map also catches a file that is missing from the answer.

Both tests need the same picture, so its pixels move into ramp(). The formula stays as it is: red grows to the right, green grows downwards and blue grows in both directions. This is what makes the comparison meaningful, because flipping it, mirroring it or swapping its channels always gives a different picture.

PICT files stay outside the comparison, as PIL is not asked to read them. The two comments that say ImageMagick reads them are wrong about this test, so they now say that PICT files are checked by size only. The existing checks on mode, resolution, the exact PNG and the effect of sharpening all remain. In the final check I also compare the number of verdicts with the number of files, so that an empty answer from Python cannot pass as success.

@@ -1,7 +1,8 @@
 // The export run through its dialog over a job file, answered by the scripted prompter: tables of
 // runs (empty, stopped, aborted, ignored, include off, copy originals, the given list, the names of
 // one run), the scope offered, the path refused, the settings the dialog stores, and every file type
-// at 24 and 8 bits read back by PIL and ImageMagick with a LUT and sharpening applied.
+// at 24 and 8 bits with a LUT applied, read back by PIL and compared with the picture numpy makes
+// (PICT files are checked by their size only), and sharpening.
 #include "exporttest.h"
 #include "piltest.h"
 #include "imaging/include/hvz/lut.h"
@@ -35,6 +36,72 @@
     const LutPoint master[] = {{0, 0}, {128, 60}, {255, 255}};
     EXPECT_EQ(points->SetPoints(LUT_CURVE_MASTER, 3, master), S_OK);
     return entry;
+}
+
+// Red grows to the right, green downwards and blue both ways: turned over, mirrored or with its
+// channels swapped it is another picture.
+QImage ramp()
+{
+    QImage pixels(64, 48, QImage::Format_RGB888);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
+    return pixels;
+}
+
+// A file for shownBy. One of 8 bits may keep grey only, so it is compared by its brightness.
+QJsonObject pictureFile(const QString &name, const QString &file, int bits)
+{
+    return QJsonObject{{"name", name}, {"file", file}, {"grey", bits == 8}};
+}
+
+// What each of `files` shows, by its name: "as prepared" when it is nearest to the picture at
+// `source` with the LUT `table` applied (256 bytes each for master, red, green and blue), else the
+// mistake it is nearest to. Nearest, not equal: a file may be compressed or short of colours.
+std::map<std::string, std::string> shownBy(const QString &source, const QJsonArray &table, const QJsonArray &files)
+{
+    const QJsonObject answer = RunPythonJson(R"(
+import json, sys
+import numpy as np
+from PIL import Image
+r = json.load(sys.stdin)
+table = np.array(r['table'], dtype=np.uint8).reshape(4, 256)
+source = np.asarray(Image.open(r['source']).convert('RGB')).astype(int)
+prepared = np.stack([table[0][table[1 + c][source[..., c]]] for c in range(3)], axis=-1).astype(int)
+
+def levels(pixels, grey):
+    return pixels @ np.array([0.299, 0.587, 0.114]) if grey else pixels.astype(float)
+
+def shows(file, grey):
+    pixels = np.asarray(Image.open(file).convert('RGB')).astype(int)
+    if pixels.shape != source.shape:
+        return 'another size'
+    candidates = {
+        'as prepared': prepared,
+        'without the LUT': source,
+        'upside down': prepared[::-1],
+        'mirrored': prepared[:, ::-1],
+    }
+    if not grey:
+        candidates['red and blue swapped'] = prepared[..., ::-1]
+    picture = levels(pixels, grey)
+    distance = {name: np.abs(picture - levels(c, grey)).mean() for name, c in candidates.items()}
+    # A blank file is as far from the picture as from its mirror image: its own mean is nearer.
+    distance['one flat colour'] = np.abs(picture - picture.mean(axis=(0, 1))).mean()
+    return min(distance, key=distance.get)
+
+json.dump({f['name']: shows(f['file'], f['grey']) for f in r['files']}, sys.stdout)
+)",
+                                             QJsonDocument(QJsonObject{
+                                                 {"source", source},
+                                                 {"table", table},
+                                                 {"files", files},
+                                             }))
+                                   .object();
+    std::map<std::string, std::string> shown;
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
+        shown[it.key().toStdString()] = it.value().toString().toStdString();
+    return shown;
 }
 
 class ExportRun : public ExportTest {
@@ -584,20 +651,63 @@
     EXPECT_FALSE(s.DoFiltered);
 }
 
-// Every file type at 24 and 8 bits through a run, read back by PIL (PICT by ImageMagick), with the
-// settings' LUT against numpy's application of its table, and sharpening.
+// The comparison the next test rests on tells the prepared picture from each mistake, in colour and
+// in grey.
+TEST_F(ExportRun, TheComparisonNamesWhatAPictureShows)
+{
+    const QImage source = ramp();
+    ASSERT_TRUE(source.save(work.filePath("ramp.png")));
+    QJsonArray table; // the master curve halves, the channels stay
+    for (int i = 0; i < 256 * 4; ++i)
+        table.append(i < 256 ? i / 2 : i % 256);
+    QImage halved = source;
+    for (int y = 0; y < halved.height(); ++y)
+        for (int x = 0; x < halved.width(); ++x) {
+            const QRgb colour = source.pixel(x, y);
+            halved.setPixel(x, y, qRgb(qRed(colour) / 2, qGreen(colour) / 2, qBlue(colour) / 2));
+        }
+    struct Case {
+        const char *shows;
+        QImage pixels;
+        bool inGrey; // grey has no channels to swap
+    };
+    const Case cases[] = {
+        {"as prepared", halved, true},
+        {"without the LUT", source, true},
+        {"upside down", halved.mirrored(false, true), true},
+        {"mirrored", halved.mirrored(true, false), true},
+        {"red and blue swapped", halved.rgbSwapped(), false},
+        {"one flat colour", Solid(64, 48, qRgb(60, 60, 60)), true},
+        {"another size", Solid(63, 48, qRgb(60, 60, 60)), true},
+    };
+    QJsonArray files;
+    std::map<std::string, std::string> expected;
+    for (const Case &c : cases)
+        for (const int bits : {24, 8}) {
+            if (bits == 8 && !c.inGrey)
+                continue;
+            const QString name = QString("%1 %2").arg(c.shows).arg(bits);
+            const QString file = work.filePath(name + ".png");
+            const QImage pixels = bits == 8 ? c.pixels.convertToFormat(QImage::Format_Grayscale8) : c.pixels;
+            ASSERT_TRUE(pixels.save(file));
+            files.append(pictureFile(name, file, bits));
+            expected[name.toStdString()] = c.shows;
+        }
+    EXPECT_EQ(shownBy(work.filePath("ramp.png"), table, files), expected);
+}
+
+// Every file type at 24 and 8 bits through a run, read back by PIL (PICT files are checked by their
+// size only) and showing the picture with the settings' LUT as numpy applies its table, and
+// sharpening.
 TEST_F(ExportRun, EveryTypeAndDepthWithALutAndSharpening)
 {
-    QImage pixels(64, 48, QImage::Format_RGB888);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
-    fileImage("ramp.png", pixels);
+    fileImage("ramp.png", ramp());
     ImagesExportSettings &s = ImagesExportSettings::Get();
     s.DPI = 200;
     LUTEntry lut = darkening(u"L1");
     s.LutList.Add(lut);
     s.LUT = u"L1";
+    QJsonArray exported; // the files whose pictures are compared at the end
     for (int i = 0; i < ImagesExportSettings::FileTypeCount; ++i) {
         const ExportFileType &type = ImagesExportSettings::GetFileType(i);
         for (const int bits : {24, 8}) {
@@ -624,6 +734,7 @@
             if (type.Type != BITMAP_FILE_TGA) { // TGA keeps no resolution
                 EXPECT_EQ(read.dpi, 200);
             }
+            exported.append(pictureFile(QString("%1 %2").arg(type.Type).arg(bits), file, bits));
         }
     }
 
@@ -646,6 +757,7 @@
     s.Sharpen = {true, 5, 100};
     open();
     start(work.filePath("sharp"));
+    exported.append(pictureFile("sharpened", QDir(work.filePath("sharp")).filePath("1.png"), 24));
     const QJsonDocument answer = RunPythonJson(R"(
 import json, sys
 import numpy as np
@@ -666,6 +778,12 @@
                                                }));
     EXPECT_EQ(answer.object()["lut"].toInt(), 0);
     EXPECT_GT(answer.object()["sharp"].toInt(), 0);
+
+    // Each file, the sharpened one too, still shows the prepared picture.
+    const std::map<std::string, std::string> shown = shownBy(QDir(sources()).filePath("ramp.png"), bytes, exported);
+    EXPECT_EQ(shown.size(), size_t(exported.size()));
+    for (const auto &[name, picture] : shown)
+        EXPECT_EQ(picture, "as prepared") << name;
 }
 
 } // namespace
